Looking up a type by filename extension can also name a supertype, but the tests cover that with a single case: "txt" requested as a movie. Nothing checks that a known extension keeps its declared type when that type fits the requested supertype. Nor is it checked what a dynamic type made for a supertype conforms to beyond that supertype, or which extensions it reports. Please cover supertype lookups properly, for both declared and dynamic results, including the empty extension and looking up a dynamic type's identifier, so that a regression there fails a test. Keep the existing checks.

The tests treat `fromFilenameExtension` mostly as a function of one argument. The two-argument form appears once, at the end of the test for unknown extensions, where "txt" is requested as `UTType::movie()`. That case checks that a type comes back, that it is dynamic, and that it conforms to movie. The three checks are correct, but they leave most of the supertype's contract untested.

The contract itself is clear from the class declaration. A declared type is returned if it lists the extension and conforms to the supertype; otherwise a dynamic type is made for that supertype. That gives two outcomes, and the present case reaches only the second. An implementation that returned a dynamic type whenever a supertype was passed would still satisfy it, because "txt" as a movie is meant to be dynamic anyway.

The first gap is therefore a declared result under an explicit supertype. "mp4" with `UTType::movie()` should give `UTType::mpeg4Movie()`, and "json" with `UTType::text()` should give `UTType::json()`. The conformance test already asserts that these declared types conform to these supertypes, so the expectations rest on facts the tests already hold. I also want "MP4" in capitals and "mpeg4", because neither letter case nor a non-preferred extension should matter once a supertype is involved.

The second gap is the chain above the supertype. The present case asks the "txt" type only about movie. If a dynamic type remembered its supertype but did not follow that supertype's parents, the check would still pass. I could list the expected ancestors by hand for each case, but that would copy the type table into the test and go stale as it grows. It is better to use the supertype as the reference: for each declared type that has an accessor, the dynamic type must give the same answer to `conforms` as its supertype does.

That comparison belongs in a small helper, `expectConformsLike`, because it serves two tests. It works in both directions, since it fails when the dynamic type misses an ancestor and also when it claims a type its supertype does not reach. For "part" with no supertype requested, the reference is `UTType::data()`, so the same helper strengthens the existing test for the default. The hand-written checks for data, item and movie stay beside it, because they state fixed answers and do not depend on how `data()` itself behaves.

One comparison against a reference has a weakness: if `conforms` were wrong for both sides in the same way, the helper would agree with itself. The conformance test guards against that with literal expectations. I extend it with a dynamic type for "part" made for `UTType::video()`, which must conform to movie, because video does. Video must not conform to that dynamic type in return, which keeps the one-way rule explicit for dynamic types too.

For the dynamic outcomes I use a table of rows. "txt" and "json" as movie, "MP4" as `UTType::json()`, "PART" as video and "zzqq" as audio cover known and unknown extensions alike. The existing "txt" case becomes the first row and keeps its three checks: the optional has a value, the type is dynamic, and it conforms to the requested supertype. I deliberately leave out "mp4" as audio. An MPEG-4 audio type could plausibly list the same extension, so the expected result would depend on a table I should not guess at.

Taking "MP4" requested as `UTType::json()` as an example, the present tests make no such call, so any result would go unnoticed. With the new row, the lookup must return a dynamic type that conforms to json, conforms to the same accessor types as json does, and has "mp4" as its preferred extension. For "txt" as movie, the present checks stop at conformance to movie, while the new row also requires "txt" as the preferred extension and the same conformance answers as movie gives.

The identifier direction needs the same care. `filenameExtensions` is documented to return the extension a dynamic identifier was made for, and the present table tests that for types made without a supertype. I add "TXT" made for movie, which must give only "txt", and "MP4" made for json, which must give only "mp4". The second is a useful contrast, because the declared "PUBLIC.MPEG-4" row expects both "mp4" and "mpeg4". A lookup that confused the dynamic type with the declared one would return two extensions and fail.

`fromIdentifier` should do the opposite and return no type for a dynamic identifier, because it finds only declared types. The present negative cases are "com.example.nothing" and the empty string, and neither has the form of a real dynamic identifier. I take the identifiers from the types themselves, one made for "part" with the default supertype and one made for movie, so the test does not depend on how such a string is spelled.

Two edge cases fit in the test of known extensions. Each declared type should be found again when it is itself the requested supertype, since conformance is reflexive. Running that inside the existing loop covers every row, including "MOV" and "mpe", without a second list. The empty extension must also give no type when a supertype is passed, because a separate path for the two-argument form could otherwise produce a dynamic type with no extension.

I avoid two assumptions that the declaration does not settle. I do not say whether dynamic types for the same extension but different supertypes compare equal, since equality looks only at the identifier and the supertype may not be part of it. I also do not compare dynamic identifiers with literal strings. The opening comment needs to mention the requested supertype, because it currently describes dynamic types as something only unknown extensions get. Everything else uses functions that `UTType` already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how UTType maps identifiers and filename extensions to types and back, and which types
  * conform to which. A known extension leads to a declared type, while an unknown one still gets a
  * dynamic type, whose identifier string is enough to recover the extension. An unknown identifier
- * gives no type at all.
+ * gives no type at all. A caller can also request a supertype: a known extension whose declared type
+ * does not conform to it gets a dynamic type as well, made for that supertype.
  */
 #include "Platform/Types/UTType.h"
 
@@ -10,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// A dynamic type conforms to its supertype and to whatever the supertype conforms to, and to none of
+// the other types below. The supertype's own answers are the reference.
+void expectConformsLike(const UTType& type, const UTType& supertype) {
+  const UTType declared[] = {
+      UTType::item(),       UTType::content(),        UTType::data(),  UTType::text(),  UTType::plainText(),
+      UTType::json(),       UTType::audiovisualContent(), UTType::movie(), UTType::video(), UTType::audio(),
+      UTType::mpeg4Movie(), UTType::quickTimeMovie(), UTType::mp3(),
+  };
+  for (const UTType& other : declared) {
+    EXPECT_EQ(type.conforms(other), supertype.conforms(other))
+        << type.identifier() << " made for " << supertype.identifier() << ", asked about " << other.identifier();
+  }
+}
 
 TEST(UTType, DeclaredTypesByIdentifierInAnyCase) {
   const auto mp4 = UTType::fromIdentifier("PUBLIC.MPEG-4");
@@ -21,6 +36,9 @@
   EXPECT_EQ(mp4->preferredFilenameExtension(), "mp4");
   EXPECT_FALSE(UTType::fromIdentifier("com.example.nothing"));
   EXPECT_FALSE(UTType::fromIdentifier(""));
+  // The identifier of a dynamic type is not in the table, with or without a requested supertype.
+  EXPECT_FALSE(UTType::fromIdentifier(UTType::fromFilenameExtension("part")->identifier()));
+  EXPECT_FALSE(UTType::fromIdentifier(UTType::fromFilenameExtension("part", UTType::movie())->identifier()));
 }
 
 TEST(UTType, ExtensionsMapToDeclaredTypes) {
@@ -42,9 +60,15 @@
     EXPECT_EQ(type->identifier(), row.identifier) << row.extension;
     EXPECT_TRUE(type->isDeclared()) << row.extension;
     EXPECT_TRUE(type->conforms(UTType::data())) << row.extension;
+    // Conformance is reflexive, so the type is found again when it is itself the requested supertype.
+    const auto asItself = UTType::fromFilenameExtension(row.extension, *type);
+    ASSERT_TRUE(asItself) << row.extension;
+    EXPECT_EQ(*asItself, *type) << row.extension;
+    EXPECT_TRUE(asItself->isDeclared()) << row.extension;
   }
-  // An empty extension gives no type, not a dynamic one.
+  // An empty extension gives no type, not a dynamic one, even when a supertype is requested.
   EXPECT_FALSE(UTType::fromFilenameExtension(""));
+  EXPECT_FALSE(UTType::fromFilenameExtension("", UTType::movie()));
 }
 
 TEST(UTType, UnknownExtensionsGetDynamicTypes) {
@@ -56,17 +80,53 @@
   EXPECT_TRUE(part->conforms(UTType::data()));
   EXPECT_TRUE(part->conforms(UTType::item()));
   EXPECT_FALSE(part->conforms(UTType::movie()));
+  expectConformsLike(*part, UTType::data());
   EXPECT_EQ(part->preferredFilenameExtension(), "part");
   EXPECT_EQ(*part, *UTType::fromFilenameExtension("PART"));
   // These two differ only in punctuation, so the symbol must take part in the type's identity;
   // letter case, as the line above shows, must not.
   EXPECT_NE(*UTType::fromFilenameExtension("!qb"), *UTType::fromFilenameExtension("-qb"));
   EXPECT_NE(*part, *UTType::fromFilenameExtension("tmp"));
-  // An extension whose declared type does not conform to the requested supertype.
-  const auto textAsMovie = UTType::fromFilenameExtension("txt", UTType::movie());
-  ASSERT_TRUE(textAsMovie);
-  EXPECT_TRUE(textAsMovie->isDynamic());
-  EXPECT_TRUE(textAsMovie->conforms(UTType::movie()));
+}
+
+TEST(UTType, RequestedSupertypeChoosesDeclaredOrDynamicType) {
+  struct Found {
+    const char* extension;
+    UTType supertype;
+    UTType expected;
+  };
+  // The declared type conforms to the requested supertype, so it is the answer.
+  const Found found[] = {
+      {"mp4", UTType::movie(), UTType::mpeg4Movie()},
+      {"MP4", UTType::audiovisualContent(), UTType::mpeg4Movie()},
+      {"mpeg4", UTType::content(), UTType::mpeg4Movie()},
+      {"json", UTType::text(), UTType::json()},
+  };
+  for (const Found& row : found) {
+    const auto type = UTType::fromFilenameExtension(row.extension, row.supertype);
+    ASSERT_TRUE(type) << row.extension;
+    EXPECT_TRUE(type->isDeclared()) << row.extension;
+    EXPECT_EQ(*type, row.expected) << row.extension;
+  }
+
+  struct Made {
+    const char* extension;
+    UTType supertype;
+    const char* preferred;
+  };
+  // Either the declared type does not conform to the requested supertype, or there is none.
+  const Made made[] = {
+      {"txt", UTType::movie(), "txt"},  {"json", UTType::movie(), "json"}, {"MP4", UTType::json(), "mp4"},
+      {"PART", UTType::video(), "part"}, {"zzqq", UTType::audio(), "zzqq"},
+  };
+  for (const Made& row : made) {
+    const auto type = UTType::fromFilenameExtension(row.extension, row.supertype);
+    ASSERT_TRUE(type) << row.extension;
+    EXPECT_TRUE(type->isDynamic()) << row.extension;
+    EXPECT_TRUE(type->conforms(row.supertype)) << row.extension;
+    expectConformsLike(*type, row.supertype);
+    EXPECT_EQ(type->preferredFilenameExtension(), row.preferred) << row.extension;
+  }
 }
 
 // Conformance reaches through several levels and runs one way: video is a movie, but movie is not
@@ -83,6 +143,11 @@
   EXPECT_TRUE(UTType::json().conforms(UTType::text()));
   EXPECT_TRUE(UTType::plainText().conforms(UTType::data()));
   EXPECT_FALSE(UTType::data().conforms(UTType::content()));
+  // A dynamic type made for video reaches movie through it, but video does not conform to that type.
+  const auto unknownVideo = UTType::fromFilenameExtension("part", UTType::video());
+  ASSERT_TRUE(unknownVideo);
+  EXPECT_TRUE(unknownVideo->conforms(UTType::movie()));
+  EXPECT_FALSE(UTType::video().conforms(*unknownVideo));
 }
 
 TEST(UTType, FilenameExtensionsOfIdentifiers) {
@@ -101,6 +166,9 @@
       {"PUBLIC.MPEG-4", {"mp4", "mpeg4"}},
       {"public.movie", {}},
       {UTType::fromFilenameExtension("zzqq")->identifier(), {"zzqq"}},
+      // Dynamic types of known extensions report their own extension, not the declared type's list.
+      {UTType::fromFilenameExtension("TXT", UTType::movie())->identifier(), {"txt"}},
+      {UTType::fromFilenameExtension("MP4", UTType::json())->identifier(), {"mp4"}},
       {dynamicOfOddExtension, {"a/b.c"}},
       {"dyn.ext.", {}},
       {"dyn.ext.a-2", {}},
